The contract in base/file.h says that three kinds of bad input are refused on reading: a text line holding a NUL byte, a folder opened for reading, and an empty binary file. The unit tests have no case for any of them, so a reader that began to accept such input would still pass. Please cover these refusals together with their failure codes, and show that valid data next to the bad input is still read: the line before the bad one, and a binary file of a single byte. The program itself must not change.

The header base/file.h promises more about reading than the tests check. It says that GetLine refuses a line holding a NUL byte with code 8, that TryOpen refuses a folder for reading, and that CBinaryFile::Read refuses an empty file with code 13. None of these promises has a case. The open check nearest to the folder case uses a path that does not exist, and the CBinaryFile checks nearby end with a short read that is left to the caller. A regression in any of the three would therefore go unnoticed.

These three matter because the natural mistake in each of them is silent. C strings stop at the first NUL, so a line reader without this refusal can hand back a shortened line as if it were complete. On Linux, fopen with a read mode succeeds on a folder, and the error appears only at the first read. An empty file read into a buffer looks like an ordinary short read with zero bytes. In each case the caller gets something plausible instead of a failure.

For GetLine I take the text "good\nab\0cd\n", which is 11 bytes long, and build it as a std::string with an explicit length so that the literal is not cut at the NUL. A reader that lost the refusal could return "good" and then "ab", and no present check would object. The new case collects the returned lines as "[good]" and requires a failure with code 8 on the second line. The second text, "good\n\0cd\n", is 9 bytes long and puts the NUL in first place, where a careless reader would see an empty line, which is otherwise valid input. Both bad lines are far shorter than the 257-byte buffer, so the length limit cannot be the cause of the failure.

Keeping the good line in front serves a purpose. Without it, a reader that failed on every line would also satisfy the check. With it, the test pins down that the refusal belongs to the line holding the NUL and that earlier lines are still delivered. I do not compare the message text there, because the header fixes only the code for this refusal, and guessing the wording would tie the test to something it has no basis for.

For the folder I use the scratch folder itself, since it certainly exists and no further setup is needed. TryOpen has to return false, and Open has to fail with code 7. The check for a missing file already shows the wording of Open, "*** File: " followed by the path and " can not be opened: ", so I require the message to start that way. The rest is the system's reason. It is probably the usual text for a directory, but the header does not say which error is set, so I leave that part open and print the message if the prefix does not match.

For CBinaryFile I read an empty file with a requested size of 16 and expect code 13. Beside it I read a file that holds only "x" with the same requested size and expect SizeRead() to be 1. That is the smallest file that must be accepted, so the pair fixes the boundary on both sides. A check that refused every file shorter than the request would fail the second half, and a check that was dropped would fail the first.

EXPECT_FAILURE compares the complete message, so it does not suit refusals where only the code or the start of the message is known. CatchFailure returns the exception for inspection, and a plain comparison of m_retcode then says exactly what the contract says. Extending the macro would mean touching a shared header for three uses, which is not worthwhile.

I give each refusal its own test next to the related ones, so a failing name tells directly which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the refused input as well. The program needs no change, because the tests ask only for behaviour that the header already states.

@@ -2,6 +2,8 @@
  * Tests the file helpers in base/file.h: extension classing and trimming, in-place string cleanup,
  * unique names, directory checks and CFile line reading with its length limit. It also covers
  * CFile writing, the errors for open and write with their codes, and CBinaryFile sized reads.
+ * Input refused on reading has cases too: a NUL byte in a text line, a folder and an empty binary
+ * file.
  * Finally it checks CBuffer edge cases, the record of files saved in the run, and saves that reach
  * the destination only when Close() is called. Files are made in a ScratchDir.
  */
@@ -172,6 +174,29 @@
     }
 }
 
+// A line with a NUL byte fails with code 8 rather than coming back cut at the NUL.
+TEST(GetLine, RefusesALineHoldingANulByte) {
+    const std::string cases[] = {
+        std::string("good\nab\0cd\n", 11), // inside the line
+        std::string("good\n\0cd\n", 9),    // in first place
+    };
+    ScratchDir dir;
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.size());
+        dir.Write("nul.txt", text);
+        CFile f(dir.File("nul.txt").c_str(), "r");
+        char buf[257];
+        std::string lines;
+        auto failure = CatchFailure([&] {
+            while (f.GetLine(buf, sizeof buf))
+                lines += std::string("[") + buf + "]";
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->m_retcode, 8);
+        EXPECT_EQ(lines, "[good]") << "the line before the bad one is still read";
+    }
+}
+
 TEST(CFile, OpenFailuresNameTheFile) {
     ScratchDir dir;
     const std::string missing = dir.File("none.bin");
@@ -183,6 +208,19 @@
     EXPECT_FALSE(f.TryOpen(missing.c_str(), "rb"));
     EXPECT_FAILURE(7, "*** File: " + missing + " can not be opened: No such file or directory",
                    f.Open(missing.c_str(), "rb"));
+}
+
+// fopen accepts a folder for reading on Linux; CFile refuses it when opening.
+TEST(CFile, RefusesAFolderForReading) {
+    ScratchDir dir;
+    CFile f;
+    EXPECT_FALSE(f.TryOpen(dir.path().c_str(), "rb"));
+    auto failure = CatchFailure([&] { f.Open(dir.path().c_str(), "rb"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_retcode, 7);
+    // The system's reason follows this start of the message.
+    EXPECT_EQ(failure->m_message.rfind("*** File: " + dir.path() + " can not be opened: ", 0), 0u)
+        << failure->m_message;
 }
 
 TEST(CFile, WritesAndReadsBackWithSizeAndRewind) {
@@ -235,6 +273,20 @@
     EXPECT_EQ(big.SizeRead(), 5u) << "a short read is left to the caller";
     EXPECT_EQ(big.buffer.Size(), 16u);
     EXPECT_EQ(big.file, nullptr);
+}
+
+// An empty file fails with code 13; one byte is enough to be accepted.
+TEST(CBinaryFile, RefusesAnEmptyFile) {
+    ScratchDir dir;
+    dir.Write("empty.bin", "");
+    dir.Write("one.bin", "x");
+    CBinaryFile empty;
+    auto failure = CatchFailure([&] { empty.Read(dir.File("empty.bin").c_str(), 16); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_retcode, 13);
+    CBinaryFile one;
+    one.Read(dir.File("one.bin").c_str(), 16);
+    EXPECT_EQ(one.SizeRead(), 1u);
 }
 
 TEST(CBuffer, EmptyAndZeroSizedBlocks) {
